When an uploaded picture fails its address check, it gives up its title, but the other rows do not notice. A row still waiting for upload with the same title keeps its "title in use" verdict until something else triggers a new check. If both rows are already uploaded, the lower one can be failed for a title that the upper one never brings into the file, depending on when the answers arrive. A failed row's title should be free at once, waiting rows should be judged by the titles still held, and arrival order should not decide a title clash between uploaded rows.

The model applies one rule about titles in three places. A row holds its title against the rows below unless its stage is Refused, Added or CheckFailed. PreCheckAll(), TitleCounts() and TakeAnswers() each spell that condition out, and the comment in PreCheckAll() warns that the three have to agree. The conditions do agree today. What differs is the moment at which TakeAnswers() evaluates its copy.

TakeAnswers() computes counts at the top of the loop body and puts the title into firstWithTitle straight away, while the row is still Checking. Only afterwards does it look at the answers, and the row may then become CheckFailed. By its own rule such a row no longer holds a title, but the hash already contains the key, and every row further down in that call sees it as used.

The second half of the problem lies at the end of the function. It calls Changed() and returns, and rows that are not Checking are skipped inside the loop. A row in Made or UploadFailed therefore keeps the verdict from the last PreCheckAll(), even when the row it clashed with has just failed.

Take row 0 titled "Cat" in Checking and row 1 titled "cat" in Made. PreCheckAll() folds both titles to "cat", so row 1 has a title clash. Now the answer for row 0's image address arrives as "404 Not Found". Under the present lines row 0 becomes CheckFailed and row 1 still has its clash, although running PreCheckAll() at that moment would find "cat" free. Under the new lines the failure is remembered and PreCheckAll() runs before Changed(), so row 1 gets a zero code if its other texts pass, and the views hear about it in the same announcement.

The other case needs two rows in Checking with the same title. The check before upload normally prevents that, but a row can take another name from the server after it was found ready, and an unedited title probably follows that name. Say both rows are titled "a-2.jpg", row 0 has a dead image address and row 1 has good ones. If all answers are there in one call, the present code fails row 0 for its address and row 1 for its title. If row 0 fails in one call and row 1 is settled only in a later one, row 0's stage no longer counts and row 1 passes. The result depends on how the answers were bunched.

Moving the insertion below the settlement cures the single-call case, but not the one where row 1's answers come first. Row 0 is then still Checking and may go either way, so calling its title taken is premature, and calling it free could let two equal titles through. I want a third answer for that, which means the hash needs more than the presence of a key. The row index it stores today is never read, so nothing is lost by storing something else.

I put the rule into a file-local HoldsTitle() and the bookkeeping into a small class, TTitlesAbove, that one pass carries down the rows. Of() answers Free, Undecided or Taken, and Enter() takes the stage a row has at the end of its turn. A title held only by Checking rows is Undecided. Any other holding stage makes it Taken, and a later Checking row does not weaken that. A listed title is always Taken. Both helpers live in the anonymous namespace because nothing outside this file needs them and the class declaration can stay as it is.

In TakeAnswers() the title callback notes an Undecided title and lets the check go on as if it were free. If the row then fails for a reason of its own, it fails at once, since waiting could not save it. If everything else passes and only the title is open, the row stays in Checking and the function reports that something is still waiting. I prefer this to skipping the row as soon as its title is undecided, because that would also hold back rows with dead addresses. It also respects that CheckNewImage() decides whether the title is consulted at all.

This extra waiting cannot get stuck. A row waits for a title only while a row above it is still Checking, and the topmost such row waits for answers of its own. The loop runs from the top, so the call that settles the upper row reaches the lower one afterwards with the final stage already entered. If the upper row passes, its title is Taken and the lower row fails as it does today. If it fails, it enters nothing and the lower row can pass. The run acts on the boolean result, and a row held back this way delays the true result only until the missing answer arrives.

PreCheckAll() treats Undecided like Taken. A row that has not been uploaded loses nothing by standing back while another one is being checked, and this is also what the present condition does, because Checking counts there. What changes for these rows is that a failure above now triggers the pass again. In the same function the order of asking and entering stays as it is: a row asks first and enters its title afterwards, so it never clashes with itself.

For the refresh I considered touching only the rows whose folded title equals a released one. That would need a set of released titles and a second copy of the verdict logic. A full PreCheckAll() is one pass over a hash, and it runs only in calls where a row has failed. It has a side effect worth knowing: any waiting row whose verdict had become stale for another reason is brought up to date as well, so a row may also turn from ready to clashing if its title is held by an uploaded row. That is the verdict the next typed title would give it anyway.

TitleCounts() becomes a call to HoldsTitle(). Its answers are the same for every stage, and it no longer needs a separate explanation of which stages are left out. The opening comment of the file gets a sentence that points to the rule, and the comment on TakeAnswers() has to mention the new reason for waiting, since a row can now stay in Checking with all its own answers present.

Callers see two differences. The number of ready rows can rise during TakeAnswers(), because a waiting row may become ready there. And a lower row can stay in Checking although every answer of its own has come in, as long as a row above with the same title lacks one. Neither should disturb the run, which takes its list from ReadyRows() into a local vector, but I still have to check that the dialog does not enable its button on the count alone while a run is going.

Tests should pin the first example: row 0 fails, row 1 loses its title clash in the same call, and Ready() includes it. For two Checking rows with equal titles, the final stages should match whether the answers come together, upper first or lower first, once with the upper row failing and once with it passing. A further case should give the lower row a dead address while the upper one is pending, and expect it to fail immediately. Finally, a title in the list must still fail the row even when a pending row above shares it.

@@ -4,7 +4,9 @@
  * UploadFailed, TakeAnswers() to Passed or CheckFailed, and SetAdded() ends it. Names, addresses
  * and verdicts are worked out from that state, in this order: AssignNames() with
  * UpdateAddresses(), then PreCheckAll(), because verdicts read the titles and addresses. Changed()
- * comes last and tells the views and the dialog.
+ * comes last and tells the views and the dialog. HoldsTitle() says in which stages a row keeps its
+ * title from the rows below; a row that fails its check gives the title up, and the rows that wait
+ * for upload are checked again.
  */
 #include "ui/addpictures/AddPicturesModel.h"
 
@@ -55,6 +57,50 @@
         reason = answer->reason;
     return answer->found ? TProbeAnswer::Found : TProbeAnswer::NotFound;
 }
+
+// Tells whether a row in this stage keeps its title from the rows below. Refused and failed rows
+// are not on their way into the file, and an added row's title is among the listed ones.
+bool HoldsTitle(TPictureStage stage)
+{
+    return stage != TPictureStage::Refused && stage != TPictureStage::Added &&
+           stage != TPictureStage::CheckFailed;
+}
+
+// The listed titles and those that one pass down the rows has met so far, all folded. A row asks
+// for its title first and enters it afterwards, or it would clash with itself.
+class TTitlesAbove {
+public:
+    // Undecided is a title held only by rows whose addresses are still being asked: it comes free
+    // if they fail.
+    enum class Use { Free, Undecided, Taken };
+
+    explicit TTitlesAbove(const QSet<QString>& listed) : FListed(listed) {}
+
+    Use Of(const QString& key) const
+    {
+        if (FListed.contains(key))
+            return Use::Taken;
+        const auto held = FHeld.constFind(key);
+        return held == FHeld.constEnd() ? Use::Free : *held;
+    }
+
+    // Takes the stage that the row has at the end of its turn, so a row that has just failed
+    // leaves its title to the rows below.
+    void Enter(const QString& key, TPictureStage stage)
+    {
+        if (!HoldsTitle(stage))
+            return;
+        // A row still being checked does not weaken the claim of another row.
+        if (stage != TPictureStage::Checking)
+            FHeld.insert(key, Use::Taken);
+        else if (!FHeld.contains(key))
+            FHeld.insert(key, Use::Undecided);
+    }
+
+private:
+    const QSet<QString>& FListed;
+    QHash<QString, Use> FHeld;
+};
 
 } // namespace
 
@@ -169,25 +215,20 @@
 void TAddPicturesModel::PreCheckAll()
 {
     // Titles of the rows above count: one pass over a hash keeps a thousand rows cheap.
-    QHash<QString, int> firstWithTitle;
-    for (int i = 0; i < int(FRows.size()); ++i) {
-        Row& row = FRows[std::size_t(i)];
-        // The same stages as in TitleCounts() and TakeAnswers(); the three have to agree on whose
-        // title counts.
-        const bool counts = row.stage != Stage::Refused && row.stage != Stage::Added &&
-                            row.stage != Stage::CheckFailed;
+    TTitlesAbove titles(FListedTitles);
+    for (Row& row : FRows) {
         const QString key = Folded(row.image.title);
         if (row.stage == Stage::Made || row.stage == Stage::UploadFailed) {
             // Nothing is uploaded yet, so the addresses cannot be asked. Both are taken as found,
             // which leaves the verdict to the rest of the check.
             const TImageProbes probes{TProbeAnswer::Found, TProbeAnswer::Found};
             row.verdict = CheckNewImage(row.image, probes, [&](const std::string&) {
-                return FListedTitles.contains(key) || firstWithTitle.contains(key);
+                // An undecided title counts as used here: this row is not uploaded yet and can
+                // stand back until TakeAnswers() has settled the other one.
+                return titles.Of(key) != TTitlesAbove::Use::Free;
             });
         }
-        // Entered only after the row's own check, or the row would clash with itself.
-        if (counts && !firstWithTitle.contains(key))
-            firstWithTitle.insert(key, i);
+        titles.Enter(key, row.stage);
     }
 }
 
@@ -271,12 +312,10 @@
            (FColourRule != ColourRule::AllRows && (cell == Cell::Background || cell == Cell::Font));
 }
 
-// An added row need not count, because SetAdded() has put its title among the listed ones; refused
-// and failed rows are not on their way into the file.
+// The same rule as in PreCheckAll() and TakeAnswers().
 bool TAddPicturesModel::TitleCounts(int i) const
 {
-    const Stage stage = FRows[std::size_t(i)].stage;
-    return stage != Stage::Refused && stage != Stage::Added && stage != Stage::CheckFailed;
+    return HoldsTitle(FRows[std::size_t(i)].stage);
 }
 
 void TAddPicturesModel::Typed(int i, Cell cell)
@@ -489,42 +528,49 @@
     Changed();
 }
 
-// Can be called again and again while answers come in, and returns true once no row in the
-// Checking stage lacks one. Rows settled in an earlier call are left as they are.
+// Can be called again and again while answers come in, and returns true once no row is left in the
+// Checking stage. A row stays there while it lacks an answer of its own, or while a row above with
+// the same title lacks one. Rows settled in an earlier call are left as they are.
 bool TAddPicturesModel::TakeAnswers(const TAddressAnswers& checks)
 {
     bool waiting = false;
+    bool failed = false;
     // Titles of the rows above count: one pass over a hash keeps a thousand rows cheap.
-    QHash<QString, int> firstWithTitle;
-    for (int i = 0; i < int(FRows.size()); ++i) {
-        Row& row = FRows[std::size_t(i)];
+    TTitlesAbove titles(FListedTitles);
+    for (Row& row : FRows) {
         const QString key = Folded(row.image.title);
-        const bool counts = row.stage != Stage::Refused && row.stage != Stage::Added &&
-                            row.stage != Stage::CheckFailed;
-        // Read before the row enters its own title, for the same reason as in PreCheckAll().
-        const bool above = firstWithTitle.contains(key);
-        if (counts && !above)
-            firstWithTitle.insert(key, i);
-        if (row.stage != Stage::Checking)
+        if (row.stage != Stage::Checking) {
+            titles.Enter(key, row.stage);
             continue;
+        }
+        bool undecided = false;
         std::string imageReason;
         std::string thumbReason;
         const TImageProbes probes{AnswerOf(checks, row.image.imageURL, imageReason),
                                   AnswerOf(checks, row.image.thumbURL, thumbReason)};
         row.verdict = CheckNewImage(row.image, probes, [&](const std::string&) {
-            return FListedTitles.contains(key) || above;
+            // An undecided title passes for the moment, so that a row which fails for a reason of
+            // its own need not wait for the row above.
+            const TTitlesAbove::Use use = titles.Of(key);
+            undecided = use == TTitlesAbove::Use::Undecided;
+            return use == TTitlesAbove::Use::Taken;
         });
         // The row stays in Checking and is looked at again in the next call, while the rows below
         // go on.
-        if (row.verdict.need != TImageVerdict::Need::Nothing) {
+        if (row.verdict.need != TImageVerdict::Need::Nothing ||
+            (row.verdict.code == 0 && undecided)) {
+            titles.Enter(key, row.stage);
             waiting = true;
             continue;
         }
         if (row.verdict.code == 0) {
             row.stage = Stage::Passed;
+            titles.Enter(key, row.stage);
             continue;
         }
+        // A failed row does not enter its title, which is free for the rows below.
         row.stage = Stage::CheckFailed;
+        failed = true;
         row.reason = QCoreApplication::translate("NewImageCheck",
                                                  ImageCheckMessage(row.verdict.code).c_str());
         // A dead address says why, as the report of Check All Images does.
@@ -532,6 +578,9 @@
         if ((row.verdict.code == 3 || row.verdict.code == 5) && !why.empty())
             row.reason += QStringLiteral(" (%1)").arg(FromStd(why));
     }
+    // A row that waits for upload may have clashed only with a title that is free now.
+    if (failed)
+        PreCheckAll();
     Changed();
     return !waiting;
 }
